The parallel tests leave several promises of the threading header unchecked. With one thread, nothing pins down that ranges run in order on the caller, or that a failing range stops the ones after it. The failure test is satisfied as soon as a single range has run. Please also check that a started `Beside` reports itself active until it is waited for, can be moved, and is waited for on destruction. For `together`, check that the caller runs the first stage, and that a failing first stage is reported after the others end. Test coverage only; library behaviour stays unchanged.

The header of `rw::parallel` states more than these tests hold it to. It says that with one thread everything runs on the caller in order, that ranges not started when an exception arrives are skipped, that `Beside` waits in its destructor, and that `together` runs its first task on the caller and rethrows after all tasks have ended. Code that splits work probably relies on these statements without checking them. A rewrite of the pool could break any of them, so I want each of these to have a check that fails when it stops being true.

The clearest weakness is in the failure test. It runs 100 ranges of one item on three threads, throws at `begin == 10`, and then checks only `EXPECT_GE(ran, 1)`. A version of `forChunks` that records the exception but still runs the remaining ranges would end with `ran` at 100, and the check would pass. The `EXPECT_THROW` would pass as well, because the exception still reaches the caller. So the test proves that the failure is reported, but not that it stops anything.

I cannot simply tighten that bound for three threads. The helpers and the caller take ranges in turn, so how many ranges are already in hand when range 10 throws depends on scheduling, and an exact number would make the test flaky. With one thread there is no such freedom. The ranges beginning at 0 to 10 start, the last of them throws, and the other 89 are never begun, so `ran` must be exactly 11. I therefore keep the three-thread check as it is and repeat the same work with one thread, where 11 is the only right answer.

Both calls need the same throwing body, so I give it a name, `failAtTen`, and pass it to `forChunks` twice. This keeps the two runs comparable and avoids a second copy of the lambda. Two details matter here: `ran` has to go back to zero before the second call, and the thread count has to return to 3 afterwards. The nested split that follows in the same test is meant to run with helpers, and leaving it on one thread would quietly weaken it.

The count of 11 relies on order, and order deserves a direct test. For ten items in chunks of four on one thread, the expected calls are (0, 4), (4, 8) and (8, 10), all on the calling thread. I record the ranges and the thread ids in plain vectors and compare both as a whole. That one comparison catches a wrong order, a wrong boundary at the short last range and a range that goes to a helper. The vectors need no lock, because with one thread only the caller may touch them; if that is ever violated, the recorded ids will most likely show it.

For `Beside`, the test with two threads starts work, calls `wait()` and compares thread ids, but it does not ask `active()` on either side of the wait. The header defines `active()` as started and not yet waited for. It is therefore true before `wait()` even if the thread has already finished, and this makes the check independent of timing. I put one expectation before the wait and one after it, so that both transitions are covered where the work is already being run.

Moving and destruction go together in one new test. A default-constructed `holder` is inactive, receives `started` by move assignment, and then leaves its scope without a call to `wait()`. After the move, `started` must be inactive and `holder` active. Because `started` is declared later, it is destroyed first, and it holds nothing by then. The wait has to come from `holder`, and the flag `done` must be true once the block has ended.

The work in that test sleeps for 50 milliseconds before it sets `done`. I considered a gate that the test opens just before the end of the block, but then the work could finish before the destructor runs, and a destructor that does not wait would usually go unnoticed. A sleep cannot make a correct implementation fail, since the test waits for the work however long it takes. It only makes a broken implementation much more likely to be caught. I leave out assigning over a handle that still holds running work, because the header does not say what happens then.

For `together`, the existing failure check throws from the second of two stages while the first does nothing, so it cannot tell whether the call waits for stages that are still running. The harder case is a throw from the first stage, because that one runs on the caller and could unwind past the others. I let it throw at once beside two slow stages and expect `ended` to be 2 when the exception arrives. An implementation that rethrows too early would probably leave `ended` at 0.

The same test checks where the stages run, with the thread count set to 1, since `together` must use separate threads even then. The first id must equal the caller's and the second must differ from it. I also compare the second with a default `std::thread::id`, because a stage that never ran would leave that value behind and would pass the inequality with the caller. I do not compare the ids of two non-caller stages, because an id may be reused once its thread has ended.

The new code needs `<chrono>` for the sleeps and `<utility>` for `std::pair` and `std::move`, and both come from the standard library. The checks that involve a second `Beside` thread assume a build where `setThreads(2)` takes effect, just as the present comparison of `where` with the caller's id does. The plain path always uses one thread, so it is no different in that respect. Nothing in the library has to change, and the checks already in these tests keep their strength.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rw {
@@ -38,19 +40,38 @@
   }
 }
 
+// With one thread the caller takes the ranges itself, from the first to the last.
+TEST_F(ParallelTest, OneThreadTakesTheRangesInOrder) {
+  parallel::setThreads(1);
+  using Range = std::pair<std::size_t, std::size_t>;
+  std::vector<Range> ranges;
+  std::vector<std::thread::id> where;
+  parallel::forChunks(10, 4, [&](std::size_t begin, std::size_t end) {
+    ranges.emplace_back(begin, end);
+    where.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ(ranges, (std::vector<Range>{{0, 4}, {4, 8}, {8, 10}}));
+  EXPECT_EQ(where, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 // A range that throws ends the call with its exception once the ranges in hand are done;
 // work split inside split work, as a resampling inside a frame renderer, does not wait on
 // itself.
 TEST_F(ParallelTest, FailuresReachTheCallerAndNestedSplitsFinish) {
   parallel::setThreads(3);
   std::atomic<int> ran{0};
-  EXPECT_THROW(parallel::forChunks(100, 1,
-                                   [&](std::size_t begin, std::size_t) {
-                                     ++ran;
-                                     if (begin == 10) throw std::runtime_error("range 10");
-                                   }),
-               std::runtime_error);
+  const auto failAtTen = [&](std::size_t begin, std::size_t) {
+    ++ran;
+    if (begin == 10) throw std::runtime_error("range 10");
+  };
+  EXPECT_THROW(parallel::forChunks(100, 1, failAtTen), std::runtime_error);
   EXPECT_GE(ran, 1);
+  // One thread goes in order, so exactly the ranges after the failing one are skipped.
+  parallel::setThreads(1);
+  ran = 0;
+  EXPECT_THROW(parallel::forChunks(100, 1, failAtTen), std::runtime_error);
+  EXPECT_EQ(ran, 11);
+  parallel::setThreads(3);
   std::atomic<int> inner{0};
   parallel::forChunks(8, 1, [&](std::size_t, std::size_t) {
     parallel::forChunks(50, 5, [&](std::size_t begin, std::size_t end) { inner += static_cast<int>(end - begin); });
@@ -69,13 +90,34 @@
 
   parallel::setThreads(2);
   parallel::Beside beside([&] { where = std::this_thread::get_id(); });
+  EXPECT_TRUE(beside.active());
   beside.wait();
+  EXPECT_FALSE(beside.active());
   EXPECT_NE(where, std::this_thread::get_id());
   parallel::Beside failing([] { throw std::runtime_error("no"); });
   EXPECT_THROW(failing.wait(), std::runtime_error);
   parallel::setThreads(1);
   parallel::Beside failingInline([] { throw std::runtime_error("no"); });
   EXPECT_THROW(failingInline.wait(), std::runtime_error);
+}
+
+// Started work goes along when its handle is moved, and a handle that goes out of scope
+// waits for the work it holds.
+TEST_F(ParallelTest, BesideCanBeMovedAndWaitsWhenDestroyed) {
+  parallel::setThreads(2);
+  std::atomic<bool> done{false};
+  {
+    parallel::Beside holder;
+    EXPECT_FALSE(holder.active());
+    parallel::Beside started([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = true;
+    });
+    holder = std::move(started);
+    EXPECT_FALSE(started.active());
+    EXPECT_TRUE(holder.active());
+  }
+  EXPECT_TRUE(done);
 }
 
 // Stages that hand work to each other all run at once, even with one thread for split work:
@@ -98,5 +140,23 @@
   EXPECT_THROW(parallel::together({[] {}, [] { throw std::runtime_error("stage"); }}), std::runtime_error);
 }
 
+// The caller runs the first stage itself and the second runs elsewhere; a failure of the
+// first stage is reported only after the others have ended.
+TEST_F(ParallelTest, TogetherKeepsTheFirstStageAndOutlastsItsFailure) {
+  parallel::setThreads(1);
+  std::thread::id first, second;
+  parallel::together({[&] { first = std::this_thread::get_id(); }, [&] { second = std::this_thread::get_id(); }});
+  EXPECT_EQ(first, std::this_thread::get_id());
+  EXPECT_NE(second, std::this_thread::get_id());
+  EXPECT_NE(second, std::thread::id());
+  std::atomic<int> ended{0};
+  const auto slow = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
+  };
+  EXPECT_THROW(parallel::together({[] { throw std::runtime_error("first"); }, slow, slow}), std::runtime_error);
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace rw
